The wait window is always centred over its owner, so when the owner hangs over a screen edge, the progress message can be cut off or land entirely outside the screen. It should stay within the available area of the owner's screen, so that users can see that a long computation is running.

After show(), Start moves the window by the difference between area.center() and frameGeometry().center(), and nothing checks where that puts it. The forms pass themselves as owner to ShowWaitMessage, so the area is probably the frame of the owner's window, which the user can drag partly off the screen. The wait window follows the centre of that frame wherever it goes. During a long computation the user may then see half a message, or none, and the program looks hung.

I want to keep the centring and correct it only when the result leaves the screen. Centring on the screen instead would be simpler, but it would detach the message from its owner in the ordinary case as well. The correction belongs after show(), because the existing comment says that the frame is known only then, and the title bar has to fit too. I take availableGeometry() of ownerWindow->screen(), so a taskbar does not cover the message, and the window stays on the owner's monitor. QWidget::screen() needs Qt 5.14 or later, which still has to be checked against the build.

Take an available area of 1920 by 1080 at the origin, and assume a wait frame of 320 by 120. With an area of 800 by 600 at (1800, 300), the centre is (2199, 599). The present line puts the frame at (2040, 540), wholly beyond the right edge. The new code limits x to 1920 - 320 and gives (1600, 540). With the same area at (400, 200), both versions give (640, 440), because the limits do not apply.

If the frame is larger than the available area, the left and top limits win, so the start of the title stays reachable. I use qMin and qMax for this, since qBound expects its lower limit not to exceed the upper one. An owner that straddles two monitors now gets the message wholly on the monitor that Qt assigns to it, which is a visible difference. Without an owner, the position is computed as before. A test should place an owner past the right or bottom edge and check that the available geometry contains the wait frame, and also check that an owner well inside the screen still gets a centred one.

@@ -16,6 +16,14 @@
 
 // Owned by the owner window it was last shown over (or by nobody), hence the guarded pointer.
 QPointer<WaitWindow> g_waitWindow;
+
+// Where to put the frame so that it lies inside the area, moved no further than needed.
+// A frame too large for the area keeps its top left corner inside.
+QPoint TopLeftWithin(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 }  // namespace
 
@@ -60,7 +68,15 @@
     if (area.isValid()) move(area.center() - rect().center());
     show();
     // The frame is known only once shown: centre the frame, not the client area.
-    if (area.isValid()) move(pos() + area.center() - frameGeometry().center());
+    if (area.isValid()) {
+        QRect frame = frameGeometry();
+        frame.translate(area.center() - frame.center());
+        // The owner may hang over the edge of its screen; the message must not.
+        if (ownerWindow && ownerWindow->screen()) {
+            frame.moveTopLeft(TopLeftWithin(frame, ownerWindow->screen()->availableGeometry()));
+        }
+        move(frame.topLeft());
+    }
     raise();
     ProcessPendingEvents();
 }
